The merge tests check refused edits only against a fresh output path, and never look at the base after merging into a different file. Cover both: a base refused as its own output, and a base merged elsewhere, must stay byte for byte, because damaging it loses stored data.

In the refusal loop, the merge reads the fixture `stock.bdt` and aims at `out`, which is `never.bdt` in the test folder. The loop checks the exit code, the error text and an empty standard output. A program that opened its output for writing before it validated the edits would at worst create a stray file there. When the output is the base itself, the same mistake would destroy the stored records, and none of these checks would notice. The other gap is the second merge into `again.bdt`: only its code and its `inserted: 0`, `updated: 3` summary are checked, so a program that also rewrote `base`, or wrote nothing at all to `again.bdt`, would pass.

I copy the fixture into the test folder, keep its bytes, and repeat each refused case with the copy as both base and output. The fixture itself must not be the target, because a failing program would then damage test data. I extend the existing loop instead of writing a separate test, since the table already holds the edits, the code and the message for each refusal, and all three should hold for either output path. One edits file per case serves both runs.

Take the case with the keys `Восток`, `2` and `восток`, `2,0`. At present it gives code 5 and `Дублирование имени:  2,00` for the `never.bdt` target, and nothing is known about a base used as its own output. With the new checks the in-place run must give the same code and message, print nothing to standard output, and leave the copy equal to the saved bytes. The copy is shared by the cases, so the comparison after each one also names the case that broke it, through `SCOPED_TRACE`.

For the merge into `again.bdt`, I compare `base` with its bytes from just before the run. I also expect `again.bdt` to have as many lines from `Lines` as `base`, which follows from zero insertions. I don't compare the two files byte for byte, because a merge probably stamps touched records with the current date, and a run across midnight could then differ.

@@ -137,9 +137,13 @@
   // The untouched base gives 3 records and 6 rows. Архив adds a record with one row, and item 9
   // adds a row to Восток.
   EXPECT_EQ(run.out, "records: 4\nrows: 8\n");
+  const std::string merged = ReadBytes(base);
   r = Merge(base, edits, dir + "/again.bdt");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "inserted: 0\nupdated: 3\n");
+  // With another file as OUT the base is only read, and updates alone add no line.
+  EXPECT_EQ(ReadBytes(base), merged);
+  EXPECT_EQ(Lines(dir + "/again.bdt").size(), Lines(base).size());
 }
 
 TEST_F(MergeCliTest, RefusalsWriteNothingAndHaveTheirExitCodes) {
@@ -158,12 +162,23 @@
       {{{"Склад", "Код", "Кол"}, {"Восток", "2", "1"}, {"восток", "2,0", "3"}}, 5, "Дублирование имени:  2,00"},
   };
   const std::string out = dir + "/never.bdt";
+  // A copy, since a merge that fails this test could damage the base it is given as OUT.
+  const std::string base = dir + "/stock.bdt";
+  fs::copy_file(DataPath("stock.bdt"), base);
+  const std::string stock = ReadBytes(base);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    const velk::test::CliRun r = Merge(DataPath("stock.bdt"), Edits(c.rows), out);
+    const std::string edits = Edits(c.rows);
+    const velk::test::CliRun r = Merge(DataPath("stock.bdt"), edits, out);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    // The same refusal with the base itself as OUT: the base keeps its bytes.
+    const velk::test::CliRun inPlace = Merge(base, edits, base);
+    EXPECT_EQ(inPlace.code, c.code) << inPlace.err;
+    EXPECT_NE(inPlace.err.find(c.err), std::string::npos) << inPlace.err;
+    EXPECT_TRUE(inPlace.out.empty());
+    EXPECT_EQ(ReadBytes(base), stock);
   }
   // These edits are valid, so the codes below come from the paths: 3 for a base that is no
   // database, 2 for a missing input of either kind, 4 for an output folder that does not exist.
